The particle tests leave much of what the engine promises unchecked. A particle's colour and alpha are never read back as it ages, nor is the order of the survivors when their neighbours die. Sideways gravity, slowing and shrinking are also missing, as are changing a live system's depth, image particles, additive particles and the bookkeeping of freed types and systems. A regression in any of these would pass unnoticed and show up only on the screen. Please cover these behaviours, as numbers where possible and as pixels where not, and keep every existing check.

The particle engine's interface is wider than what its tests exercise. `ParticleType` carries an image, an additive flag, a gravity direction and growths that may be negative, and `Particles` offers `system_depth`, `system_count`, `type_exists` and a tint on `burst_area`. I want each of these pinned to a value that follows from the documented units, without touching the engine and without loosening a check that is already there.

The motion test shows the gap well. Its `falling` type calls `falls(900)`, which leaves the gravity direction at the default of 270 degrees, and its `speeding` type grows its speed along direction 0. An engine that ignored the gravity direction and always pulled down would still give y = 6 after three frames for `falling`. An engine that dropped negative growth would also pass, because the growths used there are all positive.

I therefore extend that test with two more types instead of writing a second motion test, since the three-frame loop and its arithmetic already fit. `blown` uses `falls(900, 0)`: the pull is still 1 px per frame per frame, but to the right, so the expected x is 1 + 2 + 3 = 6 and y stays at 0. An engine that ignored the direction would give x = 0 and y = 6, and both checks would fail.

`slowing` starts at 120 px/s towards 180 degrees and loses 900 px/s², which is 4 px per frame less 1 px each frame. Speed changes before the move, as the comment in the test already says, so the particle moves 3, 2 and 1 px to the left and ends at x = -6. It also shrinks by 0.1 a frame from 0.5 to 0.2. I choose the numbers so that neither speed nor size reaches zero, because what happens below zero is not documented and a test should not invent a rule for it.

The new bursts go after the three existing ones. The checks read particles by index, and a burst appends, so indices 0 to 2 keep their meaning and the new particles take 3 and 4.

The next gap is order. The header says that dead particles are compacted out in place, so that the draw order stays the birth order. That matters because overlapping translucent particles look different when their order changes. Only a mixture of lives can expose a mistake here: if every particle in a system dies in the same frame, any way of removing them gives the same empty system.

The new order test alternates a 30-frame type with a 60-frame type, four of each, and gives each particle its own x. Ten frames in, it adds one more short-lived particle at x = 100. After 30 frames in all, five particles must remain, with x = 5, 15, 25, 35 and then 100. An engine that filled each gap with the last particle would put x = 100 first. The late particle also proves that age belongs to the particle: its life fraction must be 20/30, while the older survivors stand at 0.5.

Colour over the life needs care with tolerance. `colour_at` is a pure function of the fraction, but a test of it alone does not show that a live particle applies it at its own age. I read a particle at frames 0, 15 and 24 of a 30-frame life with the yellow, dark red and dark grey table. At frame 24 the fraction is 0.8, which is 60% of the way from dark red to dark grey: about 90, 38 and 38, with alpha 0.2.

The engine also keeps the life in 256 steps for drawing. `particle` probably does not read that table, but a test should not forbid it. One step moves a channel by about 2 at the steepest part of this blend, so I allow 3 per channel and 0.01 for alpha. That is still far tighter than any confusion between neighbouring rows of the table. The tinted twin is compared exactly with the plain particle, with its green byte cleared, because a tint of 255 or 0 either keeps a channel or removes it. This shows that the tint lasts beyond birth.

For the bookkeeping I add one test in which a freed type and a surviving type share a system. After the type is freed, `type_exists` must answer false for it and true for the other, and the next update must remove only the freed type's three particles and leave the four others. Those four come from `burst_area` with a tint, so the teal type must read as rgb(0, 128, 0). System counts are taken relative to the count at the start, since the host game may own systems of its own and the test should not depend on that.

The rest can only be seen in pixels. `ParticleDrawing` is at present just an alias of `test::PlatformTest`, so a drawing test has to set the view, run the frame, take the screenshot and convert world points to window pixels by itself. Three more tests would repeat this, and the depth test needs it three times over. I turn the alias into a small derived fixture with `shoot` and `world_pixel`. The suite keeps its name, and everything inherited stays reachable, so the drawing tests that exist need no change. The member is called `drawn` and not `shot`, to avoid a name that a test body is likely to use for its own screenshot.

The depth test draws the same living particle under a grey sprite, then over it, then under it again, by calling `system_depth` between frames. Going both ways matters, because an engine that only ever registered the depth at creation, or that left an old draw hook behind, would fail one of the three frames. A second point on the sprite stays grey, which shows that the sprite is still drawn when the particle comes to the front.

The image test uses a white 10 by 10 sprite, once at size 1 and once at size 2. The size unit for an image is the image's own size, not the 64 px of the square, so the first covers 35 to 45 and the second 90 to 110. A point just inside the right edge of each and another just outside tell the two rules apart. I sample well away from the borders, so that the test says nothing about how edges round to texels.

For additive blending I avoid fractional results. The canvas documents Add as dst + src * a, capped at 1, so pure red at alpha 1 over (100, 150, 200) must give (255, 150, 200), while the same square without the flag must give plain (255, 0, 0). Both particles sit in one system, so the test also catches a flag that leaks from one particle to its neighbour within the batch. I test the flag on squares only, because that is where `Canvas::Square` names it explicitly.

@@ -66,16 +66,68 @@
   EXPECT_EQ(pt.count(sys), 0);
 }
 
+TEST_F(ParticlesTest, DeathsLeaveTheSurvivorsInBirthOrder) {
+  const auto brief = pt.type_create(plat::ParticleType().life(1, 1));    // 30 frames
+  const auto lasting = pt.type_create(plat::ParticleType().life(2, 2));  // 60 frames
+  const auto sys = pt.system_create(0);
+  // Alternating births make the deaths open gaps between the survivors, whose x tells them apart.
+  for (int k = 0; k < 4; ++k) {
+    pt.burst(sys, 10 * k, 0, brief, 1);
+    pt.burst(sys, 10 * k + 5, 0, lasting, 1);
+  }
+  for (int f = 0; f < 10; ++f) pt.update();
+  pt.burst(sys, 100, 0, brief, 1);  // ten frames younger than the rest
+  for (int f = 0; f < 20; ++f) pt.update();
+  ASSERT_EQ(pt.count(sys), 5);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pt.particle(sys, k).type, lasting);
+    EXPECT_DOUBLE_EQ(pt.particle(sys, k).x, 10 * k + 5);
+    EXPECT_NEAR(pt.particle(sys, k).life_fraction, 0.5, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(pt.particle(sys, 4).x, 100);
+  EXPECT_NEAR(pt.particle(sys, 4).life_fraction, 20.0 / 30, 1e-9);
+}
+
+// The red, green or blue byte of a colour, for k from 0 to 2.
+constexpr int channel(plat::Colour c, int k) { return static_cast<int>((c >> (8 * k)) & 255); }
+
+TEST_F(ParticlesTest, AParticleShowsItsTypesColourAndAlphaAtItsAge) {
+  const auto type = pt.type_create(plat::ParticleType().colour3(kYellow, kDarkRed, kDarkGrey).alpha2(1, 0).life(1, 1));
+  const auto sys = pt.system_create(0);
+  pt.burst(sys, 0, 0, type, 1);
+  pt.burst(sys, 0, 0, type, 1, rgb(255, 0, 255));
+  const struct {
+    int frame;
+    plat::Colour colour;
+    double alpha;
+  } cases[] = {{0, kYellow, 1.0}, {15, kDarkRed, 0.5}, {24, rgb(90, 38, 38), 0.2}};
+  int frame = 0;
+  for (const auto& c : cases) {
+    for (; frame < c.frame; ++frame) pt.update();
+    const auto plain = pt.particle(sys, 0), tinted = pt.particle(sys, 1);
+    // Room for a life cut into 256 steps, each at most about 2 of a channel here.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(channel(plain.colour, k), channel(c.colour, k), 3) << "frame " << frame;
+    EXPECT_NEAR(plain.alpha, c.alpha, 0.01) << "frame " << frame;
+    EXPECT_EQ(tinted.colour, plain.colour & rgb(255, 0, 255)) << "the tint lasts, frame " << frame;
+  }
+}
+
 TEST_F(ParticlesTest, MotionFollowsDirectionSpeedGravityAndGrowth) {
   // 90 degrees is up (y falls); 30 px/s is 1 px per frame.
   const auto rising = pt.type_create(plat::ParticleType().life(10, 10).direction(90, 90).speed(30, 30).size(0.5, 0.5, 3));
   // 900 px/s² divided by 30 twice is 1 px per frame per frame.
   const auto falling = pt.type_create(plat::ParticleType().life(10, 10).falls(900));  // 1 px/frame²
   const auto speeding = pt.type_create(plat::ParticleType().life(10, 10).direction(0, 0).speed(30, 30, 900));
+  const auto blown = pt.type_create(plat::ParticleType().life(10, 10).falls(900, 0));  // the same pull, to the right
+  // Leftwards from 4 px per frame, losing 1 each frame, and shrinking by 0.1 a frame.
+  const auto slowing = pt.type_create(
+      plat::ParticleType().life(10, 10).direction(180, 180).speed(120, 120, -900).size(0.5, 0.5, -3));
   const auto sys = pt.system_create(0);
   pt.burst(sys, 0, 0, rising, 1);
   pt.burst(sys, 0, 0, falling, 1);
   pt.burst(sys, 0, 0, speeding, 1);
+  pt.burst(sys, 0, 0, blown, 1);
+  pt.burst(sys, 0, 0, slowing, 1);
   // Speed changes before the move, so the first frame already counts it: the falling particle
   // moves 1, 2 and 3 px, and the speeding one, which starts at 1 px per frame, moves 2, 3 and 4.
   // Growth of 3 a second is 0.1 a frame, which takes the size from 0.5 to 0.8.
@@ -85,6 +137,10 @@
   EXPECT_NEAR(pt.particle(sys, 0).size, 0.8, 1e-5);
   EXPECT_NEAR(pt.particle(sys, 1).y, 1 + 2 + 3, 1e-4) << "gravity pulls down, faster every frame";
   EXPECT_NEAR(pt.particle(sys, 2).x, 2 + 3 + 4, 1e-4) << "speed grows along the direction";
+  EXPECT_NEAR(pt.particle(sys, 3).x, 1 + 2 + 3, 1e-4) << "gravity pulls along its own direction";
+  EXPECT_NEAR(pt.particle(sys, 3).y, 0, 1e-4);
+  EXPECT_NEAR(pt.particle(sys, 4).x, -(3 + 2 + 1), 1e-4) << "a negative growth slows";
+  EXPECT_NEAR(pt.particle(sys, 4).size, 0.2, 1e-5);
 }
 
 TEST_F(ParticlesTest, RangesAreDrawnPerParticleWithinTheirBounds) {
@@ -161,6 +217,30 @@
   EXPECT_EQ(pt.count(a), 0);
 }
 
+TEST_F(ParticlesTest, FreeingATypeOrASystemLeavesTheOthers) {
+  const int before = pt.system_count();
+  const auto kept = pt.type_create(plat::ParticleType().colour1(rgb(0, 128, 128)).life(5, 5));
+  const auto gone = pt.type_create(plat::ParticleType().life(5, 5));
+  const auto a = pt.system_create(0);
+  const auto b = pt.system_create(0);
+  EXPECT_EQ(pt.system_count(), before + 2);
+  pt.burst(a, 0, 0, gone, 3);
+  pt.burst_area(a, 0, 0, 10, 10, kept, 4, rgb(255, 255, 0));
+  pt.type_free(gone);
+  EXPECT_FALSE(pt.type_exists(gone));
+  EXPECT_TRUE(pt.type_exists(kept));
+  pt.update();
+  ASSERT_EQ(pt.count(a), 4) << "only the freed type's particles go";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pt.particle(a, k).type, kept);
+    EXPECT_EQ(pt.particle(a, k).colour, rgb(0, 128, 0)) << "an area burst takes a tint too";
+  }
+  pt.system_free(b);
+  EXPECT_EQ(pt.system_count(), before + 1);
+  EXPECT_TRUE(pt.system_exists(a));
+  EXPECT_EQ(pt.count(a), 4);
+}
+
 // The systems run in the runtime's frames whatever the world's time scale.
 TEST_F(ParticlesTest, TheRuntimeAdvancesParticlesEveryFrame) {
   game.rt.start();
@@ -177,7 +257,21 @@
 
 namespace {
 
-using ParticleDrawing = test::PlatformTest;
+class ParticleDrawing : public test::PlatformTest {
+ protected:
+  // Draws one whole frame at 2 window px per texel and keeps its pixels.
+  void shoot() {
+    rt.canvas->view = {0, 0, 160, 90};
+    rt.run_frame();
+    drawn = rt.canvas->screenshot();
+  }
+  // The kept frame's pixel at a world point.
+  plat::Rgba world_pixel(double wx, double wy) const {
+    return drawn.at(static_cast<int>(wx * 2), static_cast<int>(wy * 2));
+  }
+
+  plat::Image drawn;
+};
 
 // Squares cover whole texels (at least one) at their system's depth among the instances.
 TEST_F(ParticleDrawing, ParticleSystemsDrawTheirSquaresAtTheirDepth) {
@@ -211,6 +305,58 @@
   EXPECT_EQ(at(21.5, 30.5), (plat::Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(ParticleDrawing, ALiveSystemMovesToItsNewDepth) {
+  plat::Particles& pt = *rt.particles;
+  const auto grey = solid_sprite(20, 20, plat::Rgba{128, 128, 128, 255});
+  auto& p = rt.create<test::Painter>(0, 0);
+  p.on_draw = [&](test::Painter&) { rt.canvas->sprite(grey, 0, 50, 50); };  // covers 40..60 at depth 0
+  const auto red = pt.type_create(plat::ParticleType().colour1(rgb(255, 0, 0)).size(3 / 64.0, 3 / 64.0).life(1, 1));
+  const auto sys = pt.system_create(10);
+  pt.burst(sys, 50.5, 50.5, red, 1);
+  shoot();
+  EXPECT_EQ(world_pixel(50.5, 50.5), (plat::Rgba{128, 128, 128, 255})) << "created under the sprite";
+  pt.system_depth(sys, -10);
+  shoot();
+  EXPECT_EQ(world_pixel(50.5, 50.5), (plat::Rgba{255, 0, 0, 255})) << "moved over it";
+  EXPECT_EQ(world_pixel(55.5, 50.5), (plat::Rgba{128, 128, 128, 255}));
+  pt.system_depth(sys, 10);
+  shoot();
+  EXPECT_EQ(world_pixel(50.5, 50.5), (plat::Rgba{128, 128, 128, 255})) << "and back under it";
+}
+
+// An image is its own size at size 1, unlike the square with its 64 px.
+TEST_F(ParticleDrawing, ImageParticlesDrawTheirSpriteScaledAndColoured) {
+  plat::Particles& pt = *rt.particles;
+  const auto white = solid_sprite(10, 10, plat::Rgba{255, 255, 255, 255});
+  const auto single = pt.type_create(plat::ParticleType().image(white).colour1(rgb(255, 0, 0)));
+  const auto doubled = pt.type_create(plat::ParticleType().image(white).colour1(rgb(0, 0, 255)).size(2, 2));
+  const auto sys = pt.system_create(0);
+  pt.burst(sys, 40, 45, single, 1);    // 35..45
+  pt.burst(sys, 100, 45, doubled, 1);  // 90..110
+  shoot();
+  EXPECT_EQ(world_pixel(43.5, 45.5), (plat::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(world_pixel(47.5, 45.5), (plat::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(world_pixel(107.5, 45.5), (plat::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(world_pixel(113.5, 45.5), (plat::Rgba{0, 0, 0, 255}));
+}
+
+// Full red added to the sprite fills its red and keeps its green and blue; unadded, it covers them.
+TEST_F(ParticleDrawing, AdditiveParticlesAddToWhatIsUnderThem) {
+  plat::Particles& pt = *rt.particles;
+  const auto blue = solid_sprite(40, 20, plat::Rgba{100, 150, 200, 255});
+  auto& p = rt.create<test::Painter>(0, 0);
+  p.on_draw = [&](test::Painter&) { rt.canvas->sprite(blue, 0, 50, 50); };  // 30..70 x 40..60
+  const auto look = plat::ParticleType().colour1(rgb(255, 0, 0)).size(3 / 64.0, 3 / 64.0);
+  const auto covering = pt.type_create(look);
+  const auto adding = pt.type_create(plat::ParticleType(look).blend_additive());
+  const auto sys = pt.system_create(-10);
+  pt.burst(sys, 40.5, 50.5, adding, 1);
+  pt.burst(sys, 60.5, 50.5, covering, 1);
+  shoot();
+  EXPECT_EQ(world_pixel(40.5, 50.5), (plat::Rgba{255, 150, 200, 255}));
+  EXPECT_EQ(world_pixel(60.5, 50.5), (plat::Rgba{255, 0, 0, 255}));
+}
+
 // A half-clear square blends exactly as the canvas's own shapes do.
 TEST_F(ParticleDrawing, TranslucentParticlesBlendLikeShapes) {
   plat::Particles& pt = *rt.particles;
